When programming or the read-back check fails, the ROM is read once more and compared with the old BIOS before the user is told anything. During that comparison the windows stop answering and the programming dialog stands still, just when the user is most tempted to cut the power. The windows should keep answering, and the dialog's elapsed time should run on with its share unchanged. Until the comparison ends, the run must still count as a flash in progress, so that the window and settings stay protected. Messages, status lines, exit status and silent behaviour must stay the same.

The sequence already treats long ROM work with care in two places. Programming and the read-back both go through RunWatched, which puts the work on a worker thread while the calling thread pumps messages and refreshes the progress. The third long piece of ROM work does not get this treatment. After a failure, steps.CompareWithOldRom() is called directly on the calling thread, in ReportFailedProgramming and again in the verify branch of FlashSequence.

CompareWithOldRom reads the ROM again and compares it with the old contents, so it probably takes about as long as the ordinary read-back. Nobody calls view.PumpMessages() in that time. The programming dialog is still up, because ShowProgrammingDialog(false) comes only after the comparison, so the user looks at a dialog that neither repaints nor counts. This happens just before a box that may say that the ROM is damaged, and a program that looks hung invites exactly the power cycle that must not happen.

The flag is the second half of the problem. Both failure paths set s.flashInProgress to 0 before the comparison starts. Today that does little harm, because no message is handled while the thread is blocked. Once messages are pumped there, a close request or a settings change could arrive while the worker is still reading the ROM. The comment at the read-back states the rule already: while the window answers, it must stay and the settings must not change. So the flag has to stay set until the comparison is done.

The simplest idea is to call RunWatched for the comparison as well, but it does not fit. RunWatched starts with meter.Begin(stage), and the FlashStage values are programming and verifying only. Labelling this reading as verifying after a failed programming run would tell the user that the read-back had begun, and the driver's byte count for the new request could push the share forward. A failed run should not appear to advance.

So I split RunWatched by responsibility. RunOnWorker owns the thread, the 10 ms wait, the message pump and the ten-times-a-second pacing, and it calls a callable named look with the present time. RunWatched becomes the caller whose look queries the driver and feeds the meter. The last look after the work has ended stays in the shared loop, so RunWatched still shows where the driver stopped.

The comparison gets its own small caller, ReadRomAgain. Its look takes a copy of meter.Shown(), changes only the elapsed field and hands the copy to view.ShowProgress. Position, stage and the measured flag remain what the failed stage left, so the share does not go down, as the view is promised. Where the driver cannot tell its progress, the view keeps receiving the calls it probably needs to move its bar.

With the comparison handled in one place, the three failure endings are worth joining too. Each hides the dialog, shows the error box, appends a status line and calls SilentNote, and they differ only in their texts. EndFailedRun does this once and clears flashInProgress first. That puts the clearing at the one point that matters: after the last ROM access and before a box that waits for the user. The verify branch moves out of FlashSequence into ReportFailedVerify, next to ReportFailedProgramming.

Take a read-back that finds 3 bad blocks, followed by a comparison that also finds changed blocks and lasts three seconds. Under the present lines the flag goes to 0, PumpMessages is not called at all during those three seconds, and then the box appears with the line "Verify BIOS Error: 3 block(s) differ !!!!!!". Under the new lines the loop wakes after at most 10 ms or so each time, which gives up to about 300 pumps and roughly 30 progress calls with a rising elapsed time. The flag is 1 throughout. The box, the status line and errorCode kErrProgramming are the same as before.

Now take a programmer that reports success but leaves the chip alone. The read-back reports bad blocks, and the comparison returns readBack true with badBlocks 0. Both versions end with errorCode 0, refusal kExitFailedUnchanged and the line "Verify BIOS Error: ROM unchanged !!!!!!". The present test spells out readBack and badBlocks, while the new one uses Passed(), which is the same condition.

A read-back that could not read the ROM needs attention in the move. Today the comparison is skipped when verify.readBack is false, and I keep that. In ReportFailedVerify the result starts as a default RomVerifyResult, whose readBack is false, so Passed() is false and the code goes on to the ordinary failure text. The device is closed once on each path, still before BackupPath is asked.

In silent mode the loop only waits, because the continue comes before the pump and the look. No view method is therefore called during the comparison, as FlashView requires. The comparison does move to a worker thread in silent mode as well, just as programming and the read-back already do. One path for both modes is easier to trust than a special case, and SilentNote receives the same text.

What has to be checked is whether the host's CompareWithOldRom touches any window, since it now runs off the window thread. VerifyProgrammedRom is already documented as running on the worker and does the same sort of reading, so this is probably safe. The comparison is joined before CloseFlashDevice, so the device is not closed under a running read. ProgrammingRunner keeps its four parameters, which matters because the flash bench calls it with exactly those.

The elapsed time must not jump back when the comparison begins. FlashSequence takes started before it calls ProgrammingRunner, and ProgrammingRunner reads its own clock a little later. Counting the comparison from started therefore gives at least the seconds last shown. That is why both report functions receive started and the meter, instead of starting a clock of their own.

A test should use a fake CompareWithOldRom that blocks for a few hundred milliseconds, once after a failed ProgramFlashROM and once after a failed verify. It should see PumpMessages called meanwhile, flashInProgress equal to 1 inside the comparison and 0 when the box opens, and a shown position that does not change. A silent run with the same fake should show no view calls. The texts and the exit status for changed, unchanged and unreadable ROMs should be pinned as they are now.

@@ -65,13 +65,12 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Runs `work` on a worker thread; this thread pumps the windows and, about
-// ten times a second, shows what the driver says of the running request.
-// One more look after the work has ended shows where the driver stopped.
-template <typename Work>
-void RunWatched(FlashStage stage, bool silent, FlashSteps& steps, FlashView& view, ProgressMeter& meter,
-                Clock::time_point started, Work work) {
-  meter.Begin(stage);
+// Runs `work` on a worker thread and returns when it has ended. Unless
+// silent, this thread pumps the windows meanwhile and, about ten times a
+// second, calls `look` with the present time; one more look follows when the
+// work has ended.
+template <typename Work, typename Look>
+void RunOnWorker(bool silent, FlashView& view, Work work, Look look) {
   plat::AutoResetEvent done;
   std::thread worker([&] {
     work();
@@ -84,14 +83,41 @@
     view.PumpMessages();
     const Clock::time_point now = Clock::now();
     if (finished || now >= nextLook) {
-      DriverReading reading;
-      const bool answered = steps.QueryProgress(&reading);
-      view.ShowProgress(meter.Take(answered, reading,
-                                   std::chrono::duration_cast<std::chrono::seconds>(now - started)));
+      look(now);
       nextLook = now + std::chrono::milliseconds(100);
     }
   }
   worker.join();
+}
+
+// Runs one stage of the flash and shows what the driver says of the running
+// request; the last look shows where the driver stopped.
+template <typename Work>
+void RunWatched(FlashStage stage, bool silent, FlashSteps& steps, FlashView& view, ProgressMeter& meter,
+                Clock::time_point started, Work work) {
+  meter.Begin(stage);
+  RunOnWorker(silent, view, work, [&](Clock::time_point now) {
+    DriverReading reading;
+    const bool answered = steps.QueryProgress(&reading);
+    view.ShowProgress(meter.Take(answered, reading,
+                                 std::chrono::duration_cast<std::chrono::seconds>(now - started)));
+  });
+}
+
+// After a failed run: the ROM read again and compared with the old one. This
+// reading is no stage of the flash, so the share stays where the run left it
+// and only the time goes on.
+RomVerifyResult ReadRomAgain(bool silent, FlashSteps& steps, FlashView& view, const ProgressMeter& meter,
+                             Clock::time_point started) {
+  RomVerifyResult result;
+  ProgressShown shown = meter.Shown();
+  RunOnWorker(
+      silent, view, [&] { result = steps.CompareWithOldRom(); },
+      [&](Clock::time_point now) {
+        shown.elapsed = std::chrono::duration_cast<std::chrono::seconds>(now - started);
+        view.ShowProgress(shown);
+      });
+  return result;
 }
 
 }  // namespace
@@ -106,12 +132,25 @@
 }
 
 namespace {
+// Tells the user how a failed run ended. The ROM is no longer being read
+// here, so the flash counts as over before the box waits for an answer.
+void EndFailedRun(FlashSettings& s, FlashView& view, const std::string& text,
+                  const std::string& statusLine) {
+  s.flashInProgress = 0;
+  if (s.silentMode == 0) {
+    view.ShowProgrammingDialog(false);
+    Error(text.c_str());
+    view.AppendStatusLine(statusLine);
+  }
+  SilentNote(s, text);
+}
+
 // Whatever the driver said, the ROM is read again, so that what the user is
 // told about it (and the exit status) is what the ROM holds.
-void ReportFailedProgramming(FlashSettings& s, FlashSteps& steps, FlashView& view) {
-  const bool silent = s.silentMode != 0;
+void ReportFailedProgramming(FlashSettings& s, FlashSteps& steps, FlashView& view,
+                             const ProgressMeter& meter, Clock::time_point started) {
   const bool sent = steps.ProgrammingRequestSent();
-  const RomVerifyResult now = steps.CompareWithOldRom();
+  const RomVerifyResult now = ReadRomAgain(s.silentMode != 0, steps, view, meter, started);
   steps.CloseFlashDevice();
   const bool unchanged = now.readBack && now.badBlocks == 0;
   std::string text = "Program ROM Fail !\n";
@@ -129,13 +168,30 @@
     if (!steps.BackupPath().empty()) text += ", or restore the backup\n" + steps.BackupPath();
     text += ".";
   }
-  if (!silent) {
-    view.ShowProgrammingDialog(false);
-    Error(text.c_str());
-    view.AppendStatusLine(unchanged ? "Program BIOS Error: ROM unchanged !!!!!!"
-                                    : "Program BIOS Error !!!!!!");
-  }
-  SilentNote(s, text);
+  EndFailedRun(s, view, text,
+               unchanged ? "Program BIOS Error: ROM unchanged !!!!!!" : "Program BIOS Error !!!!!!");
+}
+
+// A programmer that reported success without changing the chip (say, one
+// whose contents it could not store) leaves the old BIOS: that is said,
+// not a half-written ROM.
+void ReportFailedVerify(FlashSettings& s, FlashSteps& steps, FlashView& view, const ProgressMeter& meter,
+                        Clock::time_point started, const RomVerifyResult& verify) {
+  // A ROM that could not be read back is not read a second time.
+  RomVerifyResult now;
+  if (verify.readBack) now = ReadRomAgain(s.silentMode != 0, steps, view, meter, started);
+  steps.CloseFlashDevice();
+  if (now.Passed()) {
+    s.errorCode = 0;
+    s.refusal = kExitFailedUnchanged;
+    return EndFailedRun(s, view, std::string("Verify ROM Fail !\n") + kRomUnchangedText,
+                        "Verify BIOS Error: ROM unchanged !!!!!!");
+  }
+  s.errorCode = kErrProgramming;
+  EndFailedRun(s, view, VerifyFailureText(verify, steps.BackupPath()),
+               verify.readBack ? "Verify BIOS Error: " + std::to_string(verify.badBlocks) +
+                                     " block(s) differ !!!!!!"
+                               : "Verify BIOS Error: ROM not read back !!!!!!");
 }
 }  // namespace
 
@@ -234,10 +290,8 @@
   }
   s.imageLoaded = 0;
 
-  if (s.programResult == 0) {
-    s.flashInProgress = 0;
-    return ReportFailedProgramming(s, steps, view);
-  }
+  // A failed run stays in progress until the ROM has been read again.
+  if (s.programResult == 0) return ReportFailedProgramming(s, steps, view, meter, started);
 
   // A run the firmware calls good is only good when the ROM holds what was
   // meant. The read-back is part of the flash: while the window answers
@@ -245,40 +299,8 @@
   RomVerifyResult verify;
   RunWatched(FlashStage::kVerifying, silent, steps, view, meter, started,
              [&] { verify = steps.VerifyProgrammedRom(); });
+  if (!verify.Passed()) return ReportFailedVerify(s, steps, view, meter, started, verify);
   s.flashInProgress = 0;
-  // A programmer that reported success without changing the chip (say, one
-  // whose contents it could not store) leaves the old BIOS: that is said,
-  // not a half-written ROM.
-  if (!verify.Passed() && verify.readBack) {
-    const RomVerifyResult now = steps.CompareWithOldRom();
-    if (now.readBack && now.badBlocks == 0) {
-      steps.CloseFlashDevice();
-      s.errorCode = 0;
-      s.refusal = kExitFailedUnchanged;
-      const std::string text = std::string("Verify ROM Fail !\n") + kRomUnchangedText;
-      if (!silent) {
-        view.ShowProgrammingDialog(false);
-        Error(text.c_str());
-        view.AppendStatusLine("Verify BIOS Error: ROM unchanged !!!!!!");
-      }
-      SilentNote(s, text);
-      return;
-    }
-  }
-  if (!verify.Passed()) {
-    s.errorCode = kErrProgramming;
-    steps.CloseFlashDevice();
-    const std::string text = VerifyFailureText(verify, steps.BackupPath());
-    if (!silent) {
-      view.ShowProgrammingDialog(false);
-      Error(text.c_str());
-      view.AppendStatusLine(verify.readBack ? "Verify BIOS Error: " + std::to_string(verify.badBlocks) +
-                                                  " block(s) differ !!!!!!"
-                                            : "Verify BIOS Error: ROM not read back !!!!!!");
-    }
-    SilentNote(s, text);
-    return;
-  }
   s.flashVerified = 1;
 
   if (!silent) {
